When one of the guard tests fails, the output often does not say what went wrong. An exception that is not a KestravonException leaves the test that runs the guard, so the report has no case name and the remaining cases do not run. The test for arbitrary errors raised in callbacks and the call site table test do not name the case or entry that failed. Failures there should identify the case, and an unexpected exception should be reported with its kind and its text where it has one. What the tests accept must not change.

These tests exist to pin down which exception comes out of a guard, so the most likely way for them to fail is that a different exception comes out. That is the situation in which they currently say the least. I want to improve what a failing run prints, without touching what a passing run requires.

The first weak point is Caught. It has one handler, for KestravonException, and its own comment says that an exception of another type fails the test by leaving it. The test does fail, but googletest then reports the exception from outside the test body. For a class derived from std::exception it prints the what() text without the type, and for a thrown int it prints only that an unknown exception was thrown.

Leaving the test has a second cost in the node layer test, which calls Caught in a loop over cases. The first escaping exception ends the loop, so the later cases are not tried. The c.what text does not help either, because it is streamed only into the two EXPECT_EQ checks after the call, and those are not reached. Even when the guard returns normally, the ADD_FAILURE inside Caught does not know which case is running.

The callback test for other errors has the same problem in a stronger form. Its array holds three bare functions, which raise a std::runtime_error, an InvalidOperationException and an int. None of its checks mentions which function was running. If the callback returns normally, the plain FAIL() prints no explanation and returns from the test, so a failure on the first function hides the result for the other two.

The call site table compares a label and a line for each of its five entries, and a mismatch prints only the two values. Two entries share the label for NativeChunkAdapter, and their lines are 36 and 47. Line 36 is also the line of GetNode under another label. Someone reading a line mismatch therefore has to search the table to find out which entry is wrong.

I start with a small function, DescribeCaught, that describes the exception being handled. It rethrows the current exception inside its own try block and sorts it by type. It can be called from any catch (...) block, so the type ladder is written once and not repeated in each test. The restriction is that it works only while an exception is being handled, because a bare throw without one terminates the program. Its comment has to say so.

The order of the handlers matters. KestravonException must come before Runtime::Exception, because ListCall relies on its Runtime::Exception handler to catch nested KestravonException objects, so the first is derived from the second. Runtime::Exception in turn derives from std::exception and has to come before it. With that order, a KestravonException is reported with its error code, a runtime error with its TypeName(), and a standard exception with its what() text.

A native exception needs one more step. Its texts are in the Windows-1252 code page, while object layer text is UTF-8. If I streamed GetErrorMessage() directly, a character such as é would put an invalid byte into the test output. ToManaged already does the conversion and comes with the guard header, so I use it for the message and the file name. A thrown int carries nothing that I can print in general, so the last handler says only that the object is not of an exception class.

As an example, suppose a guard stops translating native exceptions and the one from NativeTimeout() gets through. Today it leaves Caught, and the report carries only its what() text. With the new handler, the failure says that the caller got a Kestravon::Exception, followed by the number of KESTRAVON_ERR_TIMEOUT, the text "timed out" and the position native.cpp:5. That is enough to see that the translation did not happen.

In Caught, the new handler records a failure and returns a default KestravonException, which is also what happens today after a normal return. The checks that follow may then fail as well, and that extra noise is acceptable because the first failure states the cause. I considered rethrowing after the report, but that would end the loop again and lose the remaining cases. The message for a normal return can now say exactly that, since it no longer has to cover anything else.

For the case names I use SCOPED_TRACE at the top of each loop body. It attaches the name to every failure recorded in that scope, including those recorded inside Caught, which a streamed suffix on each check cannot do. This works only because the unexpected exception is now handled inside the scope, since a trace is gone once the exception has left the loop. In the node layer loop the trace makes the two << c.what suffixes redundant, so I drop them, while both comparisons stay as they are.

The callback loop gets named cases in the same form as the node layer test. I replace FAIL() with ADD_FAILURE() there, so that the test still fails but continues with the next case, and I add a handler that reports an untranslated exception. If the callback returned normally for the std::runtime_error case, today's output would be a bare failure and the other two cases would not run. Afterwards the failure is marked "standard library", and both remaining cases are still checked.

For the site table I prefer a small struct to the nested pair, because a fourth value would make expected.first and expected.second even harder to read. The struct holds the entry name, the site, the expected label and the expected line. If AdapterAttachBuffer were declared at line 48, today's output would show 47 against 48 and nothing more. With the trace it also shows AdapterAttachBuffer. The expected values themselves are carried over unchanged.

No new test is needed for this, because the added reporting code runs only when something has already failed, and testing it would mean provoking failures on purpose. What has to hold is that each existing comparison keeps its expected value and that each unexpected outcome still records a failure. A quick manual check would be to break one expected line in the table and read the output. The only new dependencies are the standard headers for string streams and strings.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace KestravonNET;
 using namespace KestravonNET::Detail;
@@ -23,6 +25,29 @@
 
 Kestravon::Exception NativeTimeout() {
   return Kestravon::Exception(5, "native.cpp", "F", "D", "T", "timed out", Kestravon::KESTRAVON_ERR_TIMEOUT);
+}
+
+// Describes the exception being handled, for use in a failure message: its kind, its text and, where
+// it has one, its error code. Call it only from a catch block, because it rethrows that exception.
+std::string DescribeCaught() {
+  std::ostringstream out;
+  try {
+    throw;
+  } catch (const Kestravon::Exception& e) {
+    // Native text is in the code page, so it is converted before it goes to the test output.
+    out << "Kestravon::Exception " << static_cast<int32_t>(e.GetError()) << " \"" << ToManaged(e.GetErrorMessage())
+        << "\" at " << ToManaged(e.GetFileName()) << ":" << e.GetLineNumber();
+  } catch (const KestravonException& e) {
+    // Comes before the runtime root, which would catch it too and leave out the code.
+    out << "KestravonException " << static_cast<int32_t>(e.ErrorCode()) << " \"" << e.Message() << "\"";
+  } catch (const Runtime::Exception& e) {
+    out << e.TypeName() << " \"" << e.Message() << "\"";
+  } catch (const std::exception& e) {
+    out << "standard exception \"" << e.what() << "\"";
+  } catch (...) {
+    out << "an object that is not of an exception class";
+  }
+  return out.str();
 }
 
 // Runs a guard around something that raises, and returns what the caller sees.
@@ -34,10 +59,14 @@
     guard([&] { raise(); });
   } catch (const KestravonException& e) {
     return e;
-  }
-  // Reached only when the guard returned normally. An exception of another type is not caught here
-  // and fails the test by leaving it.
-  ADD_FAILURE() << "nothing reached the caller as a KestravonException";
+  } catch (...) {
+    // Reported here instead of leaving the test, so that the trace of the running case is still in
+    // place and the cases after it are run.
+    ADD_FAILURE() << "expected a KestravonException, but the caller got: " << DescribeCaught();
+    return KestravonException();
+  }
+  // Reached only when the guard returned normally.
+  ADD_FAILURE() << "expected a KestravonException, but the guard returned normally";
   return KestravonException();
 }
 
@@ -88,9 +117,11 @@
       {"anything else", [] { throw 42; }, -1001, "Unknown error in native code"},
   };
   for (const Case& c : cases) {
+    // The trace also names the case in failures that Caught itself reports.
+    SCOPED_TRACE(c.what);
     const KestravonException e = Caught(node, c.raise);
-    EXPECT_EQ(c.code, static_cast<int32_t>(e.ErrorCode())) << c.what;
-    EXPECT_EQ(c.message, e.Message()) << c.what;
+    EXPECT_EQ(c.code, static_cast<int32_t>(e.ErrorCode()));
+    EXPECT_EQ(c.message, e.Message());
   }
 }
 
@@ -159,23 +190,31 @@
 }
 
 TEST(GuardedCallback, AnyOtherErrorBecomesUnknownErrorInManagedCode) {
-  const std::function<void()> raises[] = {
-      [] { throw std::runtime_error("x"); },
-      [] { throw Runtime::InvalidOperationException(); },
-      [] { throw 1; },
-  };
-  for (const auto& raise : raises) {
+  struct Case {
+    const char* what;
+    std::function<void()> raise;
+  };
+  const Case cases[] = {
+      {"standard library", [] { throw std::runtime_error("x"); }},
+      {"runtime error", [] { throw Runtime::InvalidOperationException(); }},
+      {"anything else", [] { throw 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       // The same lambda shape is run for a standard error, a runtime error and an int. None of
       // them is a KestravonException, so code and text are the generic ones, and the site still
       // says where it happened.
-      CallbackCall(CallbackSites::Raise, raise);
-      FAIL();
+      CallbackCall(CallbackSites::Raise, c.raise);
+      // Not FAIL(), which would return and skip the cases that are left.
+      ADD_FAILURE() << "expected a Kestravon::Exception, but the callback returned normally";
     } catch (const Kestravon::Exception& e) {
       EXPECT_EQ(Kestravon::KESTRAVON_ERR_ERROR, e.GetError());
       EXPECT_STREQ("Unknown error in managed code", e.GetErrorMessage());
       EXPECT_STREQ("DarOzaZuv\\NodeUpdatedHelper", e.GetFileName());
       EXPECT_EQ(44, e.GetLineNumber());
+    } catch (...) {
+      ADD_FAILURE() << "expected a Kestravon::Exception, but the native side got: " << DescribeCaught();
     }
   }
 }
@@ -192,18 +231,26 @@
 }
 
 TEST(GuardedCallback, TheSiteTableHoldsEveryEntryPoint) {
-  const std::pair<CallbackSite, std::pair<const char*, int>> sites[] = {
-      {CallbackSites::PortAccessMode, {"DarOzaZuv\\NativePort", 67}},
-      {CallbackSites::AdapterCheckBufferLayout, {"DarOzaZuv\\NativeChunkAdapter", 36}},
-      {CallbackSites::AdapterAttachBuffer, {"DarOzaZuv\\NativeChunkAdapter", 47}},
-      {CallbackSites::AdapterDeliverMessage, {"DarOzaZuv\\NativeEventAdapter", 37}},
-      {CallbackSites::GetNode, {"DarOzaZuv\\NodeUpdatedHelper", 36}},
-  };
-  for (const auto& [site, expected] : sites) {
+  struct Case {
+    const char* entry;
+    CallbackSite site;
+    const char* fileLabel;
+    int line;
+  };
+  const Case cases[] = {
+      {"PortAccessMode", CallbackSites::PortAccessMode, "DarOzaZuv\\NativePort", 67},
+      {"AdapterCheckBufferLayout", CallbackSites::AdapterCheckBufferLayout, "DarOzaZuv\\NativeChunkAdapter", 36},
+      {"AdapterAttachBuffer", CallbackSites::AdapterAttachBuffer, "DarOzaZuv\\NativeChunkAdapter", 47},
+      {"AdapterDeliverMessage", CallbackSites::AdapterDeliverMessage, "DarOzaZuv\\NativeEventAdapter", 37},
+      {"GetNode", CallbackSites::GetNode, "DarOzaZuv\\NodeUpdatedHelper", 36},
+  };
+  for (const Case& c : cases) {
+    // Labels and lines repeat between entries, so a failure has to name the entry itself.
+    SCOPED_TRACE(c.entry);
     // The label is a C string, so its text is compared; comparing the pointers would depend on
     // where the literals are stored.
-    EXPECT_STREQ(expected.first, site.fileLabel);
-    EXPECT_EQ(expected.second, site.line);
+    EXPECT_STREQ(c.fileLabel, c.site.fileLabel);
+    EXPECT_EQ(c.line, c.site.line);
   }
 }
 
